The screen tests for wide outlines draw every circle with a near-black pen and either a black brush or none. A ring painted in the brush's colour, or an inside painted in the pen's, would therefore pass unnoticed. Please cover circles whose pen and brush colours differ clearly, checking that paper, outline and inside each show their own colour, both stroked and filled as rings. Also cover a circle with a hatched brush. The shapes that are left to Qt's stroke, including that one, should be required to come out identical both ways, not merely similar.

The tests compare two drawings of the same shape, one with `SetFillWideOutlines` off and one with it on. `Draw` always uses a pen of `Colour::FromValue(7)`, which is RGB 7, 0, 0, and the `filled` flag only chooses between the stock black brush and the null brush. That is enough to check the shape of a ring, but it says almost nothing about which colour goes where.

The screw shows the gap. It has a pen of width 3 in RGB 7, 0, 0 and a black inside. Suppose the ring code mixed the two colours up and painted the outline black and the inside 7, 0, 0. In `qGray` terms the outline would change from 2 to 0 and the inside from 0 to 2. Neither the count of pixels that are apart nor the ink ratio, which has a tolerance of 0.05, would notice a difference that small.

A second weakness is in the cases marked as left to Qt's stroke. The comment says that the shape is the same on both ways, yet the assertions around it only ask for no pixels apart and nearly equal ink. `FillWideEllipse` is documented to decline an ellipse that is not a circle, a circle not over four times as wide as the pen, and a pattern. When it declines, the ordinary stroke should be used, so the two images should be equal. The pattern condition has no case at all, because `filled` cannot express a hatched brush.

The root of both gaps is that the `Ellipse` record is too narrow. I replace `penWidth` and `filled` with a `LabelPen` and a `LabelBrush`, so a case says exactly what it draws with and `Draw` simply passes both on. The alternative is to keep the width and the flag and add optional colour fields. That would leave two ways to describe a brush and still need something extra for the hatch. The existing cases keep their values: `kInk` is the same `Colour::FromValue(7)`, `true` becomes the stock black brush and `false` becomes `LabelBrush::Null()`.

For the declined shapes I add a `leftToQt` member that defaults to false. The ellipse, the pen a third as wide as its circle and a new hatched circle set it, and the loop then also expects the two images to be equal. The existing comparisons still run for these cases, so nothing gets weaker. The hatched circle has the same rectangle and pen as the open one, so its pattern is the only reason for it to be declined. I expect `DrawEllipse` to fall straight through to the stroke when `FillWideEllipse` returns false, which is probably what it does given the header's description.

For the colours I want absolute checks rather than another comparison of the two images, because a mistake shared by both ways would cancel out. A new test therefore reads four pixels on a horizontal line through the centre of a 40-unit circle with a pen of width 3: one on the paper, one on the outline, one just inside it and one at the centre. It does this for the stroked and for the ringed image, and the failure message says which of them is wrong.

The sample points have to stay clear of smoothed edges. With the pen centred on the outline, the left side of the ring covers label x from 3.5 to 6.5. At scale 1.4 with the offset 7.25 that is device x from 12.15 to 16.35. Label x of 2, 5, 8 and 25 maps to pixels 10, 14, 18 and 42, and the row is pixel 40. Pixel 14 lies wholly within the pen, while 10 and 18 lie wholly outside it, so exact colours are a fair expectation. At scale 3.7 the margins are wider still. At 0.6 the pen is only 1.8 pixels wide and pixel 10 would sit 0.15 from the inner edge, so I leave that scale out of this test.

Two colour pairs are useful. With a red pen of 200, 0, 0 and a yellow brush of 255, 255, 0, the screw's mix-up becomes visible: pixel 14 would read yellow where the test expects red, and pixel 42 the reverse. With a white pen round a blue inside, the pen matches the paper, so the outline sample catches a brush that spreads under the ring and is not covered by it. I use `LabelBrush::Solid` for these brushes rather than stock ones, because a painter may substitute its own equivalent for a stock brush and the test needs exact values.

I deliberately do not apply the 0.05 ink ratio to the coloured circles. Where the ring meets a brush of another colour, the smoothing of that seam may differ between fills and a stroke, and the ratio could then fail for a reason that has nothing to do with colours. The sampled pixels avoid that question.

The sampling needs the same mapping that `Draw` uses, so I move the scale and the offsets 7.25 and 5.5 into a small function that both call. Otherwise a later change to the offsets in one place would quietly move the samples off the ring. A second small function turns a `Colour` into the `QRgb` that `QImage::pixel` returns. The open circle in the thin-pen test only changes how it is written, and its pen and brush stay the same.

@@ -1,6 +1,7 @@
 // The screen's way with wide outlines: a circle whose pen is wider than a device pixel is filled as a
 // ring instead of stroked, and looks as Qt's stroke does (as much ink, and the same pixels but for the
-// smoothing of the edges), with a solid brush and with none.
+// smoothing of the edges), with a solid brush and with none. Pen and brush keep their own colours, and
+// what is not drawn as a ring is left to Qt's stroke, the same to the pixel.
 
 #include "labels/LabelAttributes.h"
 #include "render/QtPainter.h"
@@ -19,19 +20,34 @@
 {
     const char* what;
     LabelRect rect;
-    int penWidth;
-    bool filled;
+    LabelPen pen;
+    LabelBrush brush;
+    /// Not drawn as a ring even when rings are asked for: both ways give the same image.
+    bool leftToQt = false;
 };
+
+constexpr Colour kInk = Colour::FromValue(7);
+
+/// Where `Draw` puts the label units on its image.
+LabelTransform At(double scale)
+{
+    return {scale, scale, 7.25, 5.5};
+}
+
+QRgb Rgb(Colour c)
+{
+    return qRgb(c.red, c.green, c.blue);
+}
 
 QImage Draw(const Ellipse& e, double scale, bool rings)
 {
     QImage image(240, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QtPainter label(painter, LabelTransform{scale, scale, 7.25, 5.5});
+    QtPainter label(painter, At(scale));
     label.SetFillWideOutlines(rings);
-    label.SetPen(LabelPen::Solid(e.penWidth, Colour::FromValue(7)));
-    label.SetBrush(e.filled ? LabelBrush::Stock(StockBrush::Black) : LabelBrush::Null());
+    label.SetPen(e.pen);
+    label.SetBrush(e.brush);
     label.DrawEllipse(e.rect);
     return image;
 }
@@ -39,11 +55,14 @@
 TEST(QtPainterScreen, WideOutlinesFilledAsRingsLookAsStrokedOnes)
 {
     const Ellipse cases[] = {
-        {"a screw", {3, 3, 17, 17}, 3, true},
-        {"an open circle", {5, 5, 45, 45}, 3, false},
+        {"a screw", {3, 3, 17, 17}, LabelPen::Solid(3, kInk), LabelBrush::Stock(StockBrush::Black)},
+        {"an open circle", {5, 5, 45, 45}, LabelPen::Solid(3, kInk), LabelBrush::Null()},
         // Left to Qt's stroke: the shape is the same on both ways.
-        {"an ellipse", {2, 10, 60, 30}, 5, false},
-        {"a pen a third as wide as the circle", {10, 10, 28, 28}, 6, false},
+        {"an ellipse", {2, 10, 60, 30}, LabelPen::Solid(5, kInk), LabelBrush::Null(), true},
+        {"a pen a third as wide as the circle", {10, 10, 28, 28}, LabelPen::Solid(6, kInk),
+         LabelBrush::Null(), true},
+        {"a hatched circle", {5, 5, 45, 45}, LabelPen::Solid(3, kInk),
+         LabelBrush::Hatched(HatchStyle::DiagonalCross, kInk), true},
     };
     for (const double scale : {0.6, 1.4, 3.7}) {
         for (const Ellipse& e : cases) {
@@ -64,8 +83,39 @@
                 }
             }
             ASSERT_GT(strokedInk, 0) << e.what << " at " << scale;
+            if (e.leftToQt) {
+                EXPECT_EQ(stroked, ringed) << e.what << " at " << scale;
+            }
             EXPECT_EQ(0, apart) << e.what << " at " << scale;
             EXPECT_NEAR(1.0, double(ringedInk) / double(strokedInk), 0.05) << e.what << " at " << scale;
+        }
+    }
+}
+
+TEST(QtPainterScreen, OutlineAndInsideKeepTheirOwnColours)
+{
+    const LabelRect rect{5, 5, 45, 45};
+    const Ellipse cases[] = {
+        {"red round yellow", rect, LabelPen::Solid(3, Colour::Rgb(200, 0, 0)),
+         LabelBrush::Solid(Colour::Rgb(255, 255, 0))},
+        // A pen like the paper: the brush must not show where the outline covers it.
+        {"white round blue", rect, LabelPen::Solid(3, Colour::White()),
+         LabelBrush::Solid(Colour::Rgb(0, 0, 160))},
+    };
+    for (const double scale : {1.4, 3.7}) {
+        const LabelTransform map = At(scale);
+        const int y = int(map.MapY(25));
+        for (const Ellipse& e : cases) {
+            for (const bool rings : {false, true}) {
+                const QImage image = Draw(e, scale, rings);
+                const auto at = [&](int x) { return image.pixel(int(map.MapX(x)), y); };
+                const char* way = rings ? " ringed at " : " stroked at ";
+                // The pen covers 3.5 to 6.5 here; the points keep clear of its smoothed edges.
+                EXPECT_EQ(Rgb(Colour::White()), at(2)) << "paper, " << e.what << way << scale;
+                EXPECT_EQ(Rgb(e.pen.colour), at(5)) << "outline, " << e.what << way << scale;
+                EXPECT_EQ(Rgb(e.brush.colour), at(8)) << "inside, " << e.what << way << scale;
+                EXPECT_EQ(Rgb(e.brush.colour), at(25)) << "centre, " << e.what << way << scale;
+            }
         }
     }
 }
@@ -74,7 +124,7 @@
 {
     // A pen under a device pixel is Qt's cosmetic one, and a painter not told otherwise (a print, a PDF)
     // strokes: both draw exactly as before.
-    const Ellipse open{"an open circle", {5, 5, 45, 45}, 3, false};
+    const Ellipse open{"an open circle", {5, 5, 45, 45}, LabelPen::Solid(3, kInk), LabelBrush::Null()};
     const QImage thin = Draw(open, 0.3, false);
     EXPECT_EQ(thin, Draw(open, 0.3, true));
     QImage plain(240, 240, QImage::Format_RGB32);
